The promotion rule for I/O PLL DPRIO clocks covers every such clock, including those driven by user logic, so it can draw on global clock resources for clocks we never tied off. Add a setting, `kv4_pll_insert_dprio_clock_tie_off_lcell_set_global_tied_only`, off by default, that limits the rule to the inputs our shared cells drive.

When `k_set_global_key` is on, `netlist_legalize_without_design` creates a `CCLK_PROMOTION_RULE` and fills it with `k_dprio_clk` and `k_iopll_element`. That describes a kind of connection, not the connections this module made. Take a design with PLL A, whose DPRIO clock is tied off, and PLL B, whose DPRIO clock comes from user logic. The rule matches both, although only A's clock is driven by a shared cell.

The rule class already has `m_iterms` for individual driven terminals, so the narrower form can name them exactly. Restricting the driving side to `k_lcell_out` would be shorter, but a user's own look-up table probably drives through the same port kind and would still match. The terminals come from the raw fan-out of each cell in `m_partition_map`, which is the record of the shared cells. In the narrow form I leave the port and element sets empty, because the host may treat them as alternatives to `m_iterms`, and filling them would then widen the rule again. With the setting on, A's input is in `m_iterms` and B's is not. With it off, the rule holds the same two kinds as today.

If no PLL is tied off, the narrow form has no terminals to name. Today's rule leaves the driving side empty to mean any driver, so a rule with nothing in it might be read as matching everything. In that case I create no rule at all. The comment saying that every call reaching this point makes a rule can stay, because the return for that case comes before it. Map entries can also be null once the split has deleted a shared cell, so a later call has to skip them.

The default must be false, so that existing runs keep the broad rule. A test should run the mixed design with the setting on and expect just A's terminal and the owner "CPLL". It should also check that a design without tied-off PLLs gets no rule, and that leaving the setting unset still gives the two kinds and an empty `m_iterms`.

@@ -28,6 +28,9 @@
 // m_netlist and m_amm before the walk makes its first edit.
 const MEM_INITIALIZER s_mem_initializer("CPLL");
 
+// Off by default: limits the promotion rule to the clock inputs that the shared cells drive.
+constexpr const char* k_tied_only_key = "kv4_pll_insert_dprio_clock_tie_off_lcell_set_global_tied_only";
+
 } // namespace
 
 PCC_MODULE* CPLL::create_lcell_module() { return new CPLL_LCELL(); }
@@ -52,10 +55,30 @@
         m_inserted = true;
     if (!cfg_is_on(k_set_global_key, true))
         return true;
+    const bool tied_only = cfg_is_on(k_tied_only_key, false);
+    std::unordered_set<CDB_ATOM_ITERM*> driven;
+    if (tied_only) {
+        for (const auto& entry : m_partition_map) {
+            // The cell is null once the split has deleted it.
+            const CDB_ATOM_OTERM* oterm = entry.second != nullptr ? entry.second->get_output_term_by_type(k_lcell_out, 0) : nullptr;
+            if (oterm == nullptr)
+                continue;
+            for (CDB_ATOM_ITERM* iterm = oterm->get_first_fanout(CDB_TRAVERSE_RAW); iterm != nullptr;
+                 iterm = iterm->get_next_fanout(CDB_TRAVERSE_RAW))
+                driven.insert(iterm);
+        }
+        // A rule that names nothing might be read as one without limits.
+        if (driven.empty())
+            return true;
+    }
     // The host owns the rule; every call that comes this far makes one.
     CCLK_PROMOTION_RULE* rule = CCLK_PROMOTION_RULE::create();
-    rule->m_iport_types.insert(k_dprio_clk);
-    rule->m_iport_elements.insert(k_iopll_element);
+    if (tied_only) {
+        rule->m_iterms = std::move(driven);
+    } else {
+        rule->m_iport_types.insert(k_dprio_clk);
+        rule->m_iport_elements.insert(k_iopll_element);
+    }
     rule->m_owner = "CPLL";
     return true;
 }
